The sound-file load bench exists to compare one build with the build before, but it prints only its own times, and the ratio has to be worked out by hand from two printouts rounded to a tenth of a millisecond. Let one build keep its medians in a file named on the command line, and let another run against that file and show the ratio for each case. Run counts below 2 time nothing, so refuse them with the usage text, as well as further arguments the bench does not understand. Rows printed without a results file must stay as they are.

The comment at the top of the bench tells its reader to run it beside the build before, on one core, "for the ratio". The program itself never forms that ratio. Each row is printed with `%8.1f` for the wall-clock median and for the processor median, and then the numbers are gone. Whoever compares two builds has to keep two printouts and divide the rows by hand, once for each clock.

The rounding makes this worse for short loads. If the PNG case takes 180.04 ms, the row says 180.0 and little is lost. If the one-strip G4 page takes 4.26 ms in one build and 4.34 ms in the other, both rows say 4.3, and a slowdown of almost two percent cannot be seen at all. The medians are held as `double` until the `printf`, so the precision exists and is thrown away at the last step.

I therefore want the bench to store its medians and to divide by stored ones. A single process cannot time two builds, because `L_LoadBitmap` is whatever this binary is linked with. The results have to pass from one process to the next, and a small text file is the simplest carrier. The command line becomes the work folder, the run count, and then optionally `save` or `against` followed by the name of the results file.

I considered a mode without a keyword, in which the bench writes the file if it is missing and compares if it exists. That saves one word, but it makes a mistyped name silently start a new baseline, and an old file left in place silently turn a save into a comparison. Two explicit words avoid both. Because the file comes after the run count, the calls that pass only a folder, or a folder and a count, keep their meaning.

The results file holds one line per case: the wall-clock median, the processor median and the case name. The name comes last because the names contain spaces and commas, as in "G4 fax TIFF 2480 x 3508, one strip", so everything after the two numbers can be taken as the name. Four decimals are enough: `ThreadCpuMs` divides its ticks by 10000, so four decimals hold a processor time exactly, and the wall-clock time loses nothing that matters.

Looking cases up by name rather than by position matters once the list of cases changes between builds. If a later build adds a case, its row finds no saved time and says so, while the other rows still get their ratios. With positions, an inserted case would shift every ratio after it without any sign of it. A `std::map` from name to the two medians does this with little code.

Take an example for the PNG case. Suppose the build before measures 180.0 ms and 160.0 ms of processor time, and this build measures 189.0 ms and 168.0 ms. Today the second printout ends its row with the result and warning in brackets, and the reader divides. Run with `against`, the same row goes on with "ratio 1.050, processor 1.050". The ratio is this build's time over the saved one, so a number above 1 means slower, and the opening comment should say so.

The processor clock needs care. `GetThreadTimes` advances in scheduler ticks on many systems, probably about 15 ms each, so a short load such as the fax page can have a processor median of exactly 0. Dividing by that would print an infinity or a not-a-number. I show "-" for a ratio whose saved time is 0. With a saved fax row of 20.0 ms and 0 ms and a new one of 22.0 ms and 15.6 ms, the row ends with "ratio 1.100, processor -", which still gives the usable half.

The run count is part of the same problem. After the runs, `cpuTimes.erase(cpuTimes.begin())` drops the first one, so a count of 1 leaves no values, and `bench::Median` answers 0 for none. The row then says 0.0 ms as if that were a time, and saving it would produce a worthless baseline. A count of 0, which `std::atoi` also gives for text that is not a number, is worse: `erase` is then called on an empty vector, which is undefined behaviour. The smallest count that times anything is 2, so anything lower gets the usage text and exit code 2, as a missing folder does today.

Arguments after the run count are ignored at present. Once they carry a meaning, ignoring a wrong one would waste a whole run: someone who types `agianst` would wait for every case and then find no ratios. So a third argument is accepted only as one of the two words with a file name after it, and every other form goes to the usage text too. A script that passes surplus arguments today will notice this, which I accept for a bench started by hand.

A load that fails also returns quickly or slowly for reasons that have nothing to do with decoding speed. The row already prints `result`, so the reader can see the failure, but its time must not become a baseline or a ratio. I keep a case's medians only when `result` is `imaging::kSuccess`, and a comparison says "no ratio" for a failed load just as it does for a case that the results file lacks.

The order of work matters for the user's time. The results file to compare with is read before the test pictures are created, so a wrong name fails at once with exit code 1. A line that does not start with two numbers and a name makes the whole file unusable, because a half-read baseline would look like missing cases. An empty file is refused for the same reason. The saved file is written after the last row, so if that write fails, the printed times are still there and only the exit code and a message on standard error tell of it.

The row itself has to stay the same when no results file is given. I take the newline out of the existing format string, print the ratio part only in a comparison, and then print the newline. Without `against` the characters come out exactly as before. The default of 7 runs stays as well, only with a name beside the new minimum.

A check of this should pin down a few things: a run with only a folder prints rows of the present shape, and a save followed by a comparison with the same build gives ratios near 1. A run count of 1, a misspelt keyword and a keyword without a file name should each end with exit code 2, while a comparison with a missing file should end with 1 before any picture is written. Deleting one line from a saved file by hand should give "no ratio" on that row alone. The ratios themselves are measurements, so no fixed value should be expected of them.

@@ -3,9 +3,12 @@
 // horizontal predictor) and as PNG, and a typed A4 page at 300 dpi as G4 fax TIFF. The files
 // are written here by libtiff and libpng into the folder given; each row gives the median of
 // the runs, in wall-clock time and in the processor time of the loading thread (which other
-// work on a shared machine moves less). Run beside the build before on one core (taskset)
-// for the ratio.
-// Usage: sound_load_bench <work folder> [runs]
+// work on a shared machine moves less). For the ratio to the build before, let that build
+// save its medians to a results file and run this one against the file, both on one core
+// (taskset) and with the same number of runs: each row then ends with this build's time
+// over the saved one, so that a ratio above 1 is slower.
+// Usage: sound_load_bench <work folder> [runs [save|against <results file>]]
+// The runs count the first, which the medians leave out: 2 or more, 7 when not given.
 #include "bench/bench_timing.h"
 #include "imaging/ImagingApi.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,20 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kPageWidth = 2480, kPageHeight = 3508;
+constexpr int kDefaultRuns = 7, kMinRuns = 2;
+
+// What is done with a results file: none is given, this build's medians are written to it,
+// or another build's are read from it for the ratios.
+enum class ResultsUse { None, Save, Against };
+
+// The medians of one case, in milliseconds.
+struct CaseTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The medians of the cases by their names.
+using Results = std::map<std::string, CaseTimes>;
 
 std::uint32_t Mix(std::uint32_t x, std::uint32_t y)
 {
@@ -113,16 +131,78 @@
     return std::fclose(file) == 0 && isWritten;
 }
 
+ResultsUse ParseResultsUse(const std::string& word)
+{
+    if (word == "save")
+        return ResultsUse::Save;
+    return word == "against" ? ResultsUse::Against : ResultsUse::None;
+}
+
+// One line a case: its two medians, then its name, which may hold spaces.
+bool WriteResults(const std::string& path, const Results& results)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool isWritten = true;
+    for (const auto& [name, times] : results)
+        isWritten = isWritten && std::fprintf(file, "%.4f %.4f %s\n", times.wallMs, times.cpuMs, name.c_str()) > 0;
+    return std::fclose(file) == 0 && isWritten;
+}
+
+// False for a file that cannot be read, holds no case or has a line of another form.
+bool ReadResults(const std::string& path, Results& results)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    bool isRead = true;
+    char line[256];
+    while (isRead && std::fgets(line, sizeof line, file) != nullptr) {
+        CaseTimes times;
+        int nameStart = 0;
+        isRead = std::sscanf(line, "%lf %lf %n", &times.wallMs, &times.cpuMs, &nameStart) == 2 && nameStart > 0
+                 && line[nameStart] != '\0';
+        if (isRead) {
+            std::string name = line + nameStart;
+            name.erase(name.find_last_not_of("\r\n") + 1);
+            results[name] = times;
+        }
+    }
+    isRead = isRead && std::ferror(file) == 0;
+    std::fclose(file);
+    return isRead && !results.empty();
+}
+
+// The time over the saved one; "-" where the saved one is 0, as the processor time of a
+// load shorter than a tick of the thread's clock can be.
+std::string RatioText(double ms, double savedMs)
+{
+    if (savedMs <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms / savedMs);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_load_bench <work folder> [runs]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    const ResultsUse use = argc == 5 ? ParseResultsUse(argv[3]) : ResultsUse::None;
+    if (argc < 2 || runs < kMinRuns || (argc > 3 && use == ResultsUse::None)) {
+        std::fprintf(stderr, "usage: sound_load_bench <work folder> [runs [save|against <results file>]]\n"
+                             "runs: %d or more, as the medians leave the first out\n", kMinRuns);
         return 2;
     }
     const std::string folder = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const char* const resultsPath = use != ResultsUse::None ? argv[4] : nullptr;
+    Results saved;
+    if (use == ResultsUse::Against && !ReadResults(resultsPath, saved)) {
+        std::fprintf(stderr, "%s: no results read\n", resultsPath);
+        return 1;
+    }
     struct Case {
         const char* name;
         std::string path;
@@ -135,6 +215,7 @@
         {"PNG 4000 x 3000 RGB", folder + "\\camera.png", WritePng(folder + "\\camera.png")},
         {"G4 fax TIFF 2480 x 3508, one strip", folder + "\\page.tif", WriteTiff(folder + "\\page.tif", COMPRESSION_CCITTFAX4)},
     };
+    Results measured;
     for (const Case& c : kCases) {
         if (!c.isWritten) {
             std::fprintf(stderr, "%s: not written\n", c.name);
@@ -153,8 +234,26 @@
             return elapsed;
         });
         cpuTimes.erase(cpuTimes.begin());
-        std::printf("%-44s %8.1f ms, processor %8.1f ms  (result %d, warning %d)\n", c.name, ms, bench::Median(cpuTimes),
+        const CaseTimes times{ms, bench::Median(cpuTimes)};
+        std::printf("%-44s %8.1f ms, processor %8.1f ms  (result %d, warning %d)", c.name, times.wallMs, times.cpuMs,
                     result, warning);
+        // The time of a load that failed is neither kept nor compared.
+        const bool isLoaded = result == imaging::kSuccess;
+        if (isLoaded)
+            measured[c.name] = times;
+        if (use == ResultsUse::Against) {
+            const auto before = saved.find(c.name);
+            if (isLoaded && before != saved.end())
+                std::printf("  ratio %s, processor %s", RatioText(times.wallMs, before->second.wallMs).c_str(),
+                            RatioText(times.cpuMs, before->second.cpuMs).c_str());
+            else
+                std::printf("  no ratio");
+        }
+        std::printf("\n");
+    }
+    if (use == ResultsUse::Save && !WriteResults(resultsPath, measured)) {
+        std::fprintf(stderr, "%s: not written\n", resultsPath);
+        return 1;
     }
     return 0;
 }
